When the server refuses a login without explaining itself, the setup sheet tells the user very little. An unfamiliar error code with a blank message produces a blank error, and a setup link refused with a blank message gives an alert that has only a title. A login reply with no error object at all reads as a connection failure, and the error detail stays empty, so nobody can tell what was wrong with the reply. Blank server messages should fall back to the existing generic texts, and unexplained login refusals should say in the error detail what the reply lacked.

The login path judges a reply by three things: `success`, `data` and `data->apiKey`. If any of them is missing, it calls `fail` with the result of `refusalText(reply->error)` and nothing else. That function returns our own text for `INVALID_CREDENTIALS` and `TENANT_INACTIVE`, the connection failure text when there is no error object, and otherwise `error->message` exactly as it arrived. Two situations come out badly here, and both concern a server that refuses without explaining.

The first is an unknown code with an empty or whitespace-only message. `refusalText` checks whether the error object exists, but not whether its message contains anything. The sheet therefore has an error set, but no words to go with it. The setup link path has the same weakness: it uses `reply.error->message` whenever `reply.error` exists, so "Unknown error" only appears when the whole object is absent.

The second is the missing detail. `SetupModel` documents `errorDetail` as the technical rendering of the failure, empty when the message is a refusal the server explained. A login reply without an error object explains nothing, yet `fail` receives only one argument and the detail stays empty. That matters because three different replies end in the same connection failure text: one that reports no success, one that reports success without data, and one that has data but no key. The connection evidently worked in all three, so the text alone points in the wrong direction.

I want to keep the user-facing texts as they are and put the distinction into the detail. Inventing new localized keys is not an option from this file, since `localized` returns the key itself when the table has no entry, and the user would then see a dotted identifier. The connection failure text already serves as the fallback for unexplained replies, so a blank message can use it too. The details can be fixed English strings, as technical renderings do not follow the user's language.

The text and the detail have to agree on what counts as explained. If each compared the codes on its own, a code added to one later could be forgotten in the other. I therefore move the mapping from code to text key into `refusalTextKey`, which returns `nullptr` for a code we have no text for, and let both `refusalText` and the new `refusalDetail` consult it. The blank test goes into `saysSomething`, which takes a plain `QString` because the login error and the token exchange error are distinct types that both carry a message string.

Take a login reply with `success` true, `data` present, no `apiKey` and no error object. Today the message is the text for `error.connection_failed` and the detail is empty. With the new code the message is the same, and the detail reads "The login reply reported success without an API key". Now take `success` false with code `RATE_LIMITED` and an empty message. Today the message is an empty string. Afterwards it is the connection failure text, and the detail is `The login reply named error code "RATE_LIMITED" without a message`, which is the one useful fact the server sent.

Some cases must not move. The two known codes win before the message is examined, so `INVALID_CREDENTIALS` with a blank message still shows our own text, and its detail stays empty because that text is an explanation. An unknown code with a real message shows that message unmodified: `saysSomething` trims only for its test, and the original string is returned. A reply that reports success but also carries an error object is still described through the error first, as it is now. The condition that decides whether a login is accepted does not change either.

For setup links I only change the choice between the server's message and the fixed fallback. `SetupOutcome` holds a flag, a title and a message, with no field for a technical detail, and callers show that message directly. Appending diagnostics to it would put them in front of the user, so a message of two spaces simply becomes "Unknown error" under the same title. The text for a missing error object is already "Unknown error" and stays so.

Callers will notice a non-empty `errorDetail` in cases where it used to be empty, which is what its documentation leads them to expect. The setup sheet and the command-line client probably display it or pass it along, and either use should benefit. No signature changes, because `fail` already accepts a detail, and the key connection path passes one with the status code.

Tests should pin each of the four new details with the connection failure text beside it: no success and no error, success without data, success without a key, and an unknown code with a blank message. They should also check that a known code and an unknown code with a real message leave the detail empty. For `performSetup`, one case with a whitespace-only message should expect "Unknown error", and one with real words should expect them back unchanged.

@@ -5,8 +5,10 @@
  * derived values first, so announce emits their change signals only when they really moved. A
  * login or key connection runs begin (loading on, error cleared, key storage checked), then the
  * request through ask, then complete, which stores the key and closes the sheet. performSetup
- * follows the same order for a setup link's token but reports through its returned outcome. The
- * coroutines hold a QPointer to this model and stop touching its members once it is destroyed.
+ * follows the same order for a setup link's token but reports through its returned outcome. A
+ * refusal the server does not explain gets a fallback text on both paths; for a login, the error
+ * detail also says what the reply lacked. The coroutines hold a QPointer to this model and stop
+ * touching its members once it is destroyed.
  */
 #include "model/SetupModel.h"
 
@@ -25,20 +27,52 @@
 
 namespace {
 
+// Whether a server's message has any words to show.
+bool saysSomething(const QString &message)
+{
+    return !message.trimmed().isEmpty();
+}
+
+// The key of our own text for a login refusal's code; nullptr when we have none.
+const char *refusalTextKey(const QString &code)
+{
+    if (code == QLatin1String("INVALID_CREDENTIALS"))
+        return "error.invalid_credentials";
+    if (code == QLatin1String("TENANT_INACTIVE"))
+        return "error.tenant_inactive";
+    return nullptr;
+}
+
 // What the sheet says about a refused login: the server's code picks a text
-// of ours where we have one, otherwise its own message stands.
+// of ours where we have one, otherwise its own message stands unless blank.
 QString refusalText(const std::optional<LoginErrorInfo> &error)
 {
     const LocalizationService &texts = LocalizationService::shared();
-    // A reply that names no error at all reads as a plain connection failure.
-    if (!error)
-        return texts.localized("error.connection_failed");
-    if (error->code == QLatin1String("INVALID_CREDENTIALS"))
-        return texts.localized("error.invalid_credentials");
-    if (error->code == QLatin1String("TENANT_INACTIVE"))
-        return texts.localized("error.tenant_inactive");
-    // Any other code shows the server's message untranslated.
-    return error->message;
+    if (error) {
+        if (const char *key = refusalTextKey(error->code))
+            return texts.localized(key);
+        // Any other code shows the server's message untranslated.
+        if (saysSomething(error->message))
+            return error->message;
+    }
+    // A reply that explains nothing reads as a plain connection failure.
+    return texts.localized("error.connection_failed");
+}
+
+// What an unexplained login reply lacked, for the error detail; empty when
+// refusalText has an explanation to show.
+QString refusalDetail(const LoginResponse &reply)
+{
+    if (reply.error) {
+        if (refusalTextKey(reply.error->code) || saysSomething(reply.error->message))
+            return QString();
+        return QStringLiteral("The login reply named error code \"%1\" without a message").arg(reply.error->code);
+    }
+    if (!reply.success)
+        return QStringLiteral("The login reply reported no success and named no error");
+    if (!reply.data)
+        return QStringLiteral("The login reply reported success without any data");
+    return QStringLiteral("The login reply reported success without an API key");
 }
 
 SetupOutcome failedOutcome(QString message)
@@ -343,9 +377,10 @@
     if (!reply || !self)
         co_return false;
     // A reply counts as accepted only when it has success, data and a key. For example, success
-    // with no key and no error object shows the generic connection failure text.
+    // with no key and no error object shows the generic connection failure text, and the detail
+    // names the missing key.
     if (!reply->success || !reply->data || !reply->data->apiKey)
-        co_return fail(refusalText(reply->error));
+        co_return fail(refusalText(reply->error), refusalDetail(*reply));
     // A server address in the reply overrides the one typed; otherwise the address the request
     // went to is stored.
     auto completing = complete(reply->data->serverUrl.value_or(server), *reply->data->apiKey);
@@ -402,9 +437,11 @@
     if (failure) {
         outcome = failedOutcome(LoginFailure::from(failure).description);
     } else if (!reply.success || !reply.apiKey) {
-        // A refusal shows the server's message when it sent one, otherwise a fixed fallback.
+        // A refusal shows the server's message when it sent one with any words in it, otherwise a
+        // fixed fallback.
+        const bool explained = reply.error && saysSomething(reply.error->message);
         outcome = SetupOutcome{false, QStringLiteral("Error de Setup"),
-                               reply.error ? reply.error->message : QStringLiteral("Unknown error")};
+                               explained ? reply.error->message : QStringLiteral("Unknown error")};
     } else {
         auto storing = store(reply.serverUrl.value_or(serverUrl), *reply.apiKey);
         const bool stored = co_await std::move(storing);
